Digesting a file of 512 KiB or more fails outright when the system refuses a second thread: std::system_error comes out of Digest, although one thread could take both digests. It also fails with std::bad_alloc when memory for a further block is refused midway, although the blocks already there would do, and that failure costs the digester a block for good. Such files should still be digested, with the same digests and progress reports, more slowly if need be. A thread refused for one file should be tried for again at the next large one.

The second thread is an optimisation, yet today Digest treats it as a requirement. For a file of kDualDigestTwoThreadsFrom bytes or more, beside_ is built with std::make_unique, and the constructor of Sha256Beside starts thread_ at once. When the system refuses the thread, std::thread throws std::system_error, and nothing around that line turns it into anything else. The header promises CFileException, CryptoError and whatever progress throws, so a caller has no reason to expect this one.

The other refusal comes later, in Take. It pops an index from free_ under the lock, releases the lock, and then calls make_unique_for_overwrite if that block has no memory yet. If the allocation throws, the file is lost, although one or more blocks that do have memory may be waiting in the queue and will soon be free again.

That failure also leaves damage behind. The index has already left free_, and taken_ is assigned just before the allocation, but nothing in Take puts the index back. The header says that the object goes on to the next file after the errors it lists. After a failed allocation it goes on with a smaller ring, and every repetition shrinks the ring further.

For the refused thread I want the simplest answer: the branch that already takes both digests on the caller's thread. It clamps its block to kBlockBytes32, so a large file goes through it in 128 KiB blocks, the same size the other branch asks Read for. It also calls reporter.Add after each read, so an observer gets the same byte counts. All that is needed is a way to ask for the thread and learn that there is none, which TryStart gives by returning null for std::system_error and std::bad_alloc.

I catch only those two types. Both mean that the system has nothing to give at the moment, and one thread can still do the work. A failure of the platform's SHA-256 is a different matter: hashing on the other thread would not cure it, so it must keep reaching the caller as it does now.

I do not remember a refusal. A thread limit can be a passing condition, and a run that digests many files should get its speed back once the condition is over. Since beside_ simply stays null, the next file of 512 KiB or more tries again. The price is one failed start per large file, which is small next to reading the file.

For the blocks, the useful property is the order of free_. Blocks the caller has never needed lie at the bottom, and blocks handed back go on top. So one count, bare_, describes the blocks without memory: they are the lowest bare_ entries of the stack. A block that can be used is free exactly when freeCount_ is greater than bare_, and Take can wait for that. An allocation that fails leaves bare_ alone, so the stack stays intact and no index is lost.

There has to be at least one block to wait for, otherwise the caller could wait forever. I therefore let the first block get its memory together with the object, through the initialiser of blocks_. thread_ is declared last, so a failure there happens before the thread starts and TryStart reports it like a refused thread. Allocating in the constructor body would be wrong: the thread would already be running, and destroying a joinable std::thread terminates the program.

Waiting with few blocks brings in a second danger, which is the part easiest to miss. The thread sleeps until filled_ - hashed_ reaches kWakeBlocks, which is 4. With memory for only two blocks, two are queued, the thread keeps sleeping, and the caller would wait for a block that nobody frees. The wake condition therefore has to accept any queued block while waiting_ is above 0, and Take has to notify work_ before it waits. I give the condition a function of its own, HasWork, because it no longer reads well inside the call to wait. While nobody waits, it gives the same answer as the present expression.

The notification is sent while Take holds the mutex and before waiting_ is raised, but that is safe. The thread cannot evaluate HasWork until the wait releases the mutex, and by then waiting_ is 1. Dropping kWakeBlocks to 1 would avoid the special case, but the comment above the constant explains that the threshold saves two context switches per block, and normal runs should keep that.

The allocation stays outside the lock, as it is now. While Take has released the mutex, the thread may push freed blocks, but they land at freeCount_ or above, never among the bare entries. bare_ itself is touched only by the caller's thread. If a block was freed in the meantime, Take picks it from the top and the new memory serves a later call, which suits the intention of reusing the block whose lines are probably still cached.

Take a file of 640 KiB, five blocks of 128 KiB, when no thread can be started. At present the file ends in std::system_error before its first read. With the fallback, the loop on the caller's thread reads five blocks and reports 131072, 262144, 393216, 524288 and 655360 bytes. Now take a file of 1 MiB with memory for two blocks only. At present the first two calls of Take bring freeCount_ from 32 to 30, and the third lowers it to 29 and throws. Under the new scheme the third call finds freeCount_ and bare_ both at 30, fails to get memory, wakes the thread and waits. Once the thread has hashed one block, freeCount_ is 31 and the reader goes on.

Some limits remain. With fewer than four blocks the two threads largely take turns, so the file takes longer, but that beats losing it. If there is no memory even for the first block, the fallback uses the block kept from earlier files when it is large enough and otherwise allocates one, and a failure there still reaches the caller as std::bad_alloc. That is how a small file behaves today, and I see no sensible way to digest without any buffer.

Tests should compare the digests and the reported byte counts with those of a normal run in both situations, and then digest another large file with the same object. Refused memory can be simulated by replacing the nothrow operator new[] in a test program, and one and two available blocks are the cases to pin down, because they depend on the wake condition. A refused thread probably needs a process limit, which does not bind every user, so that test may have to skip itself on some machines. The existing comparisons cover the ordinary path.

@@ -1,6 +1,8 @@
 // MD5 and SHA-256 in one read: the blocks read go to MD5 on this thread and to
 // SHA-256 on a second one, which lags behind by at most a few blocks. The second
-// thread and its blocks stay from one file to the next.
+// thread and its blocks stay from one file to the next. Where the system has no
+// thread to give, this one takes both digests; where it has no memory for more
+// blocks, the two threads get along with those they have.
 #include "verify/dual_digest.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/crypto/sha256.h"
@@ -24,10 +28,12 @@
 // holding up the reader (a ring of 1 MiB left the reader waiting on a busy machine).
 constexpr std::size_t kBlocks = 32;
 // A SHA-256 thread that has caught up sleeps until this many blocks wait for it
-// (or the file ends): SHA-256 is faster than MD5 here, so woken for every block
-// it would sleep and wake once a block, two context switches each time.
+// (or the file ends, or the reader waits for a block, which it does sooner when
+// there is memory for fewer blocks than this): SHA-256 is faster than MD5 here,
+// so woken for every block it would sleep and wake once a block, two context
+// switches each time.
 constexpr std::uint64_t kWakeBlocks = 4;
-static_assert(kWakeBlocks <= kBlocks, "a reader waiting for a block must wake the thread");
+static_assert(kWakeBlocks <= kBlocks, "the thread must wake before the reader has filled every block");
 
 constexpr auto kBlockBytes32 = static_cast<std::uint32_t>(kDualDigestBlockBytes);
 // The smallest block a file below kDualDigestTwoThreadsFrom is read in.
@@ -62,8 +68,20 @@
 // likely still in the caches, so that while the thread keeps up only a few of
 // the kBlocks are in use (the system copies into the cache, not memory, and the
 // blocks never touched are never faulted in). Between files the thread sleeps.
+// A block gets its memory when the caller first needs it; when the system has
+// none to give, the caller waits for a block in use instead.
 class DualDigester::Sha256Beside {
  public:
+  // The thread and its first block; null when the system has no thread or no memory for them.
+  static std::unique_ptr<Sha256Beside> TryStart() {
+    try {
+      return std::make_unique<Sha256Beside>();
+    } catch (const std::system_error&) {
+      return nullptr;  // no thread: the process or the system is at its limit
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   Sha256Beside() : thread_([this] { Work(); }) {}
   ~Sha256Beside() {
     {
@@ -87,19 +105,21 @@
     error_ = nullptr;
     done_ = false;
   }
-  // A free block for the next part of the file, once the thread has freed one.
+  // A free block for the next part of the file: the one freed last, else one that gets its
+  // memory now, else (no bare block or no memory left) the next one the thread frees.
   std::uint8_t* Take() {
-    std::size_t block = 0;
-    {
-      std::unique_lock lock(mutex_);
-      WaitFor(lock, [&] { return freeCount_ > 0 || done_; });
-      if (error_) std::rethrow_exception(error_);
-      block = free_[--freeCount_];
-    }
-    taken_ = block;
-    auto& bytes = blocks_[block];  // the thread reads only blocks it was given
-    if (!bytes) bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kDualDigestBlockBytes);
-    return bytes.get();
+    std::unique_lock lock(mutex_);
+    if (freeCount_ == bare_ && bare_ > 0) {
+      lock.unlock();  // a block the thread frees meanwhile lands above the bare ones
+      AddMemory();
+      lock.lock();
+    }
+    // The thread may be asleep over fewer than kWakeBlocks blocks: they are all there are.
+    if (freeCount_ == bare_) work_.notify_one();
+    WaitFor(lock, [&] { return freeCount_ > bare_ || done_; });
+    if (error_) std::rethrow_exception(error_);
+    taken_ = free_[--freeCount_];
+    return blocks_[taken_].get();  // the thread reads only blocks it was given
   }
   // The block taken last holds size bytes now, the next of the file: the thread may hash it.
   void Filled(std::size_t size) {
@@ -159,11 +179,34 @@
     for (; hashed_ < filled_; ++hashed_) free_[freeCount_++] = queue_[hashed_ % kBlocks].block;
   }
 
+  // The blocks at the start: memory for block 0 alone, the top of AllFree, so that there is
+  // always one block to wait for.
+  static std::array<std::unique_ptr<std::uint8_t[]>, kBlocks> FirstOnly() {
+    std::array<std::unique_ptr<std::uint8_t[]>, kBlocks> blocks;
+    blocks[0] = std::make_unique_for_overwrite<std::uint8_t[]>(kDualDigestBlockBytes);
+    return blocks;
+  }
+  // Memory for the topmost bare block; it stays bare when the system has none to give.
+  // Called without mutex_: the thread touches neither the bare blocks nor their places in free_.
+  void AddMemory() {
+    auto& bytes = blocks_[free_[bare_ - 1]];
+    bytes.reset(new (std::nothrow) std::uint8_t[kDualDigestBlockBytes]);
+    if (bytes) --bare_;
+  }
+  // Whether the sleeping thread has something to do; mutex_ held. For a caller that waits
+  // for a block, any block queued is enough: there may be memory for no more.
+  bool HasWork() const {
+    if (done_) return false;
+    if (abandon_ || end_) return true;
+    const std::uint64_t queued = filled_ - hashed_;
+    return queued >= kWakeBlocks || (waiting_ > 0 && queued > 0);
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       sleeping_ = true;
-      work_.wait(lock, [&] { return stop_ || (!done_ && (abandon_ || end_ || filled_ - hashed_ >= kWakeBlocks)); });
+      work_.wait(lock, [&] { return stop_ || HasWork(); });
       sleeping_ = false;
       if (stop_) return;
       try {
@@ -204,9 +247,11 @@
     std::size_t block;  // index in blocks_
     std::size_t size;   // bytes of the file in it
   };
-  std::array<std::unique_ptr<std::uint8_t[]>, kBlocks> blocks_;  // allocated when first taken
-  std::array<std::size_t, kBlocks> free_ = AllFree();            // blocks free, the one freed last on top
+  std::array<std::unique_ptr<std::uint8_t[]>, kBlocks> blocks_ = FirstOnly();  // the others allocated when needed
+  std::array<std::size_t, kBlocks> free_ = AllFree();  // blocks free, the one freed last on top
   std::size_t freeCount_ = kBlocks;
+  // Blocks without memory yet, the lowest of free_ (caller's thread only).
+  std::size_t bare_ = kBlocks - 1;
   std::array<Queued, kBlocks> queue_{};  // block n of the file at n % kBlocks, until hashed
   std::size_t taken_ = 0;                // the block the caller took last (caller's thread only)
   std::uint64_t filled_ = 0;             // blocks of the file filled by the caller
@@ -235,9 +280,13 @@
   Reporter reporter(progress, path, length);
   CMD5Checksum md5;
   FileDigests digests;
-  if (length < kDualDigestTwoThreadsFrom) {
-    // A second thread would cost more than it saves. The block holds the whole file when it
-    // can, and is no larger than that needs: many small files cost no large block each.
+  // A thread the system refused for one file is asked for again at the next large one: the
+  // shortage may be over by then.
+  if (length >= kDualDigestTwoThreadsFrom && !beside_) beside_ = Sha256Beside::TryStart();
+  if (length < kDualDigestTwoThreadsFrom || !beside_) {
+    // On this thread alone: a second one would cost more than it saves, or cannot be had.
+    // The block holds the whole file when it can, and is no larger than that needs: many
+    // small files cost no large block each.
     crypto::Sha256 sha;
     const auto wanted = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(length, kSmallestBlock, kBlockBytes32));
     if (!block_ || blockBytes_ < wanted) {
@@ -252,7 +301,6 @@
     if (progress != nullptr && length == 0) progress->OnBytes(0);
     digests.sha256 = crypto::Sha256Hex(sha.Final());
   } else {
-    if (!beside_) beside_ = std::make_unique<Sha256Beside>();
     Sha256Beside& sha = *beside_;
     sha.Begin();
     try {
